Numbers pasted into the program from a document or web page are refused although they look correct. Integer and real input is trimmed of plain spaces and tabs, so a surrounding no-break, figure, thin or narrow no-break space makes the number invalid. A minus sign typeset as U+2212, an en dash or a non-breaking hyphen does the same, also in an exponent. The user cannot see what is wrong. Please accept these characters in UTF-8 input for both kinds of number. Blanks inside a number stay an error, and error messages should still quote the text as entered.

The two parsers, `parse_integer` and `parse_real`, start with the same step: they call `trimmed` on the incoming text and work on the result. `trimmed` looks for the first and last character that is neither a space nor a tab and returns the part between them. As the comment at the top says, the whole remaining text then has to be consumed. That strictness is right, but it means that any unusual byte left over by `trimmed` makes the number invalid.

Typeset text contains such bytes quite often. Word processors and web pages put a no-break space between a number and its unit, and they set negative numbers with U+2212 or an en dash instead of the ASCII hyphen. Someone who copies a value from there gets a refusal for a text that looks the same on screen as a valid one. The error message quotes the text, so it shows the same harmless-looking number again and gives no hint about the cause.

Take the integer input made of U+2212 followed by 40, which in UTF-8 is the bytes E2 88 92 and then "40". Under the present lines `trimmed` returns it unchanged, because E2 is neither a space nor a tab. `std::from_chars` cannot start a number at that byte, so the user gets a conversion error. With the new lines the three bytes become a single '-', `t` is "-40", and the result is -40.

A real number shows both problems together. With a comma as separator, take "1,5E" followed by U+2212, then "4" and a no-break space. Today the no-break space survives the trimming as the bytes C2 A0, and the exponent has a sign that `std::from_chars` does not know, so the text is refused. With the new lines the blank is taken off the end and the sign becomes '-', which leaves "1,5E-4". The existing loop then turns the comma into a point, and the value is 0.00015.

The obvious small change would be to add the new blanks to the string given to `find_first_not_of`. That would be wrong, because this function takes a set of single chars, while the new blanks are sequences of two or three bytes. With E2 in the set, the first byte of a leading U+2212 would be stripped as if it were a blank, and a broken sequence would remain. So I compare whole sequences: `leading_blank` and `trailing_blank` return the length of the blank they find at that end of the text, and `trimmed` removes blanks until the length is 0.

Comparing at the end of the text is safe in UTF-8. Each multi-byte entry in `kBlanks` begins with a lead byte, C2 or E2, and a lead byte never occurs as a continuation byte inside another character. A match at the end is therefore a complete character and never the tail of a different one. An empty text matches no entry, so both loops stop, and a text made only of blanks still comes out empty, as it does now.

I also rule out `std::isspace`. It looks at one char at a time, and its answer depends on the C library's locale, whereas the header of these functions promises that none of them depend on that locale. A short, fixed table keeps the promise and shows a reader exactly which characters are accepted.

For the sign, `with_plain_minus` replaces each listed character wherever it occurs, not only at the start. The exponent of a real number can carry a minus sign too, and finding its exact position would mean writing a small number grammar beside the one in `std::from_chars`. Replacing everywhere does not make the parsers lenient: a 5, an en dash and a 3 become "5-3", and the rule that the whole text must be consumed refuses that just as it refuses "5-3" today.

Blanks inside a number need no code of their own. Only the ends are trimmed, so a 1, a no-break space and "000" keep the blank in the middle and remain an error. I want it that way, because silently joining digit groups could turn two pasted table cells into one large number. A minus sign separated from its digits by a blank also stays an error.

The message keeps quoting what the user entered. Both new steps work on copies: `trimmed` returns a new string, `with_plain_minus` takes its argument by value, and the parameter `text` is not touched. The comment in `parse_real` about quoting the text as given therefore stays true. The comment at the top does not, since it speaks of spaces and tabs only, so I extend it to cover the wider set of blanks and the sign.

Putting this in the shared parsers rather than in a front end lets the callers benefit alike. The program options pass `text.toStdString()` to `parse_integer`, and the batch command parses its edit texts with the same function. The sequences are UTF-8, so input in another encoding generally does not match them and is refused as before. What still has to be checked is whether some front end stores an edit's text verbatim in a file that another tool reads, because such a text may now contain a typographic sign.

Tests should pin down each listed blank at the start and at the end, several blanks mixed with plain spaces and tabs, and each listed sign in front of an integer. For reals, a case with a typographic sign in the exponent and a comma separator covers the interplay with the separator loop. The refusals matter as much: a no-break space between digits, a lone U+2212, two signs in a row and a text of blanks alone should each raise `ConversionError`. One of these should also compare the message, to show that the original characters are quoted and not their replacements.

@@ -3,7 +3,8 @@
  * long forms share one step that splits a value into rounded digits and a decimal exponent, and
  * then differ only in how they lay these out. The tolerance form tries ever longer general texts
  * and reads each back with the real parser, so writer and parser must agree on separator and
- * exponent syntax. Both parsers trim spaces and tabs and demand that the whole remaining text be
+ * exponent syntax. Both parsers trim blanks, among them the no-break and thin spaces of typeset
+ * text, read a typographic minus sign as '-', and demand that the whole remaining text be
  * consumed.
  */
 #include "NumberText.h"
@@ -12,11 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "Errors.h"
 
 namespace {
+
+// The blanks that may surround a number. Those after the tab come along when a number is pasted
+// from a document or a web page; they are given in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters, in UTF-8, that typeset text shows where a number has its '-'.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 // Digits and decimal exponent of v rounded to `significant` digits:
 // v = d.ddd... x 10^exponent (digits without the point, trailing zeros kept).
@@ -46,11 +66,40 @@
   return d;
 }
 
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text. A match is always a whole character, since the first byte of a
+// UTF-8 sequence never occurs inside another one.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Replaces the typographic minus signs by '-', the only one from_chars knows. They are replaced
+// wherever they stand, since an exponent has a sign too; from_chars still refuses a misplaced one.
+std::string with_plain_minus(std::string text) {
+  for (const std::string_view sign : kMinusSigns) {
+    std::size_t pos = text.find(sign);
+    while (pos != std::string::npos) {
+      text.replace(pos, sign.size(), "-");
+      pos = text.find(sign, pos + 1);
+    }
+  }
+  return text;
+}
+
+// Only the ends are trimmed; a blank between two digits stays and makes the number invalid.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t length = leading_blank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
 }
 
 std::int64_t parse_integer(const std::string& text) {
-  const std::string t = trimmed(text);
+  const std::string t = with_plain_minus(trimmed(text));
   std::int64_t v = 0;
   const char* first = t.data();
   const char* last = t.data() + t.size();
@@ -157,7 +206,7 @@
 }
 
 double parse_real(const std::string& text, char decimal_separator) {
-  std::string t = trimmed(text);
+  std::string t = with_plain_minus(trimmed(text));
   bool ok = !t.empty();
   // from_chars knows only the point, so the user's separator is replaced in the trimmed copy; the
   // error message still quotes the text as given.
